Each dial constructor in the rotary sliders describes its look twice: once by naming its own class, which selects the shared look-and-feel, and once by passing the pictures and the centred flag, which count only the first time that class is used. A constructor copied with the wrong class name compiles and silently shows another dial's look. The common ranges and sweeps are also spelled out again in several constructors.

Make a dial's look depend only on its pictures and ring behaviour, and state each scale that several dials use once. Dials that look alike may then share one look-and-feel. Ranges, reset values, angles and end behaviour must stay as they are.

The weak point is the function template `shared`. It is keyed on `Kind`, a type that does nothing except select a static local, while the pictures and the `centred` flag arrive as ordinary arguments. The static is constructed on the first call for a given `Kind`, so the arguments of every later call with that `Kind` are ignored. The present comment says as much, which tells me that the rule is known but that nothing enforces it.

The arrangement works today because every constructor passes its own class. It stops working as soon as someone adds a dial by copying a neighbour, which is the natural way to extend this file. Suppose a new centred dial is copied from `RotarySliderSmall` and calls `shared<RotarySliderSmall>(smallPictures, true)`. If a `RotarySliderSmall` is constructed first, the static already holds `centred` as false, and the new dial draws its ring from the start of the sweep. If the new dial comes first, every `RotarySliderSmall` draws a centred ring instead. The result depends on construction order, and the compiler accepts both cases.

The cure is to make the key and the contents the same thing. A `RotarySliderLookAndFeel` is constructed from a pointer picture, a ring picture and the centred flag, so those belong in the template argument list. The `Pictures` constants are namespace-scope objects with static storage duration, so a reference to one is a valid non-type template argument. In the example above, asking for `smallPictures` with a ring shown from the top selects a different static from the one that plain small dials use, whichever is constructed first. No ignored argument remains, because `shared` no longer takes any function arguments.

A consequence is that dials with the same look now share an instance across classes. `RotarySliderGain` and `RotarySlider` both use `middlePictures` without centring, and today they get two equal objects; afterwards they get one. `RotarySliderSmallGain`, `RotarySliderSmallGainOffset` and `RotarySliderSmall` likewise go from three objects to one. In total, nine possible instances become six. I see this as a small gain, since each instance holds a direction for every pixel of its ring, but it is a side effect and not the reason for the change.

I have to be sure that this sharing is harmless, because the gain dials sweep from `gainStart` to `gainEnd` and the others from `start` to `end`. `drawRotarySlider` receives the start angle, the end angle and the slider itself as parameters, and the look-and-feel stores no angle or range. One object can therefore serve both sweeps. The only thing that could notice is code that sets a colour on one dial's look-and-feel and expects a dial of another class to be unaffected. That is probably nowhere in the program, but a quick search for such calls is worthwhile.

I also want to replace the bare `true` and `false` for the ring. A constructor such as `RotarySliderCentered` passes `true` to `shared` and another `true` to `PictureDial`, and the two mean different things: the first centres the ring, the second makes a drag stop at the ends. A small scoped enumeration, `RingPart`, with `fromStart` and `fromTop`, makes the first one readable where it is used. The second belongs to the `PictureDial` constructor declared in the header, so I leave it as a `bool`.

The scales are the other repetition. The range from -96 to 24 with reset 0 and the gain sweep appears in three constructors, the 0 to 1 range with reset 0 in two, and the 0 to 1 range with reset 0.5 in three. I want each of these named once, so that a correction to the gain range cannot miss a dial. The scale of `RotarySliderSmallGainOffset`, from -25 to 15, belongs to that dial alone, so it stays written out in its constructor.

There is one obstacle: `PictureDial::Scale` is a protected nested type, so a constant in the anonymous namespace cannot name it. Making it public would mean changing the header for the sake of a private detail. A second struct with the same five fields would need copying field by field in each constructor. Variable templates avoid both: the constructors are members of derived classes, so they may name `Scale` and write `gainScale<Scale>`. This is slightly unusual, so it deserves a comment that gives the reason.

I considered keeping `Kind` and asserting that later calls pass the same arguments. That would catch the mistake only in a debug build, and only when both dials are constructed in the same run. A run-time map from pictures to look-and-feels would also work, but it adds a lookup and a container for a set of combinations that is fixed at compile time.

Two details need care. `RotarySliderFullCircle` moves itself to 0.5 after construction, and that number is the same fact as its reset value, so I read it from `centredScale<Scale>.reset`. The value is still 0.5, which an existing test expects from `getValue()`, and `dontSendNotification` stays. The comments about where 0 dB and 0.5 lie on the sweep describe the scales, not one class, so they move to the named scales.

A test should pin down the selection itself. The look-and-feel of a `RotarySliderGain` and that of a `RotarySlider` should be the same object, while a `RotarySlider` and a `RotarySliderCentered` should have different ones, and so should a `RotarySliderSmall` and a `RotarySliderCenteredSmall`. Beside that, a check of the minimum, maximum and double-click value of all nine dials guards the move to named scales: for example -96, 24 and 0 for `RotarySliderGainBig`, and -25, 15 and 0 for `RotarySliderSmallGainOffset`.

@@ -13,6 +13,22 @@
 constexpr float gainEnd = 8.604474f;   // 493 degrees
 constexpr float start = 3.926991f;     // 225 degrees
 constexpr float end = 8.63938f;        // 495 degrees
+
+// The scales that several kinds of dial have in common. They are templates because PictureDial::Scale
+// is protected: the constructor of a dial may name it, this namespace may not.
+
+/// Decibels. The range is linear, so the reset 0 dB lies at sliderPos 96/120 = 0.8, 78 degrees past
+/// the top.
+template <typename Scale>
+constexpr Scale gainScale{-96.0, 24.0, 0.0, gainStart, gainEnd};
+
+/// 0 to 1, reset to the start of the sweep.
+template <typename Scale>
+constexpr Scale unitScale{0.0, 1.0, 0.0, start, end};
+
+/// 0 to 1. The reset 0.5 lies halfway along the sweep, at the top.
+template <typename Scale>
+constexpr Scale centredScale{0.0, 1.0, 0.5, start, end};
 
 // Address and size pairs for picture(); the address is what a decoded image is cached by, so the
 // middle and full-circle dials share one decoded pointer.
@@ -32,15 +48,20 @@
 const Pictures smallPictures{resources::rotary_small_pointer_png, resources::rotary_small_pointer_pngSize,
                              resources::rotary_small_ring_png, resources::rotary_small_ring_pngSize};
 
-/// One for each kind of dial, for the life of the process.
-template <typename Kind>
-RotarySliderLookAndFeel& shared(const Pictures& pictures, bool centred) {
-    // One instance per Kind. The pictures and centred flag count only on the first call; later
-    // calls return that first instance whatever they pass. Each constructor passes its own class
-    // as Kind, so RotarySliderGain and RotarySlider get separate instances although their
-    // arguments are the same.
+/// Where the shown part of the ring begins; it ends at the pointer.
+enum class RingPart {
+    fromStart, ///< At the start of the sweep.
+    fromTop    ///< At the top, on the pointer's side: the centred ring.
+};
+
+/// One for each look, for the life of the process.
+template <const Pictures& pictures, RingPart ringPart>
+RotarySliderLookAndFeel& shared() {
+    // The template arguments are all that the look is made from, so dials that look alike share an
+    // instance, and dials that differ cannot get each other's. The scale plays no part in it: the
+    // angles are handed over at each drawing.
     static RotarySliderLookAndFeel lookAndFeel(pictures.pointer, pictures.pointerSize, pictures.ring,
-                                               pictures.ringSize, centred);
+                                               pictures.ringSize, ringPart == RingPart::fromTop);
     return lookAndFeel;
 }
 
@@ -56,33 +77,27 @@
     setDoubleClickReturnValue(true, scale.reset, resetModifier);
 }
 
-// The range is linear, so the reset 0 dB lies at sliderPos 96/120 = 0.8, 78 degrees past the top.
 RotarySliderGainBig::RotarySliderGainBig(const juce::String& name)
-    : PictureDial(name, shared<RotarySliderGainBig>(bigPictures, false),
-                  {-96.0, 24.0, 0.0, gainStart, gainEnd}, true) {}
+    : PictureDial(name, shared<bigPictures, RingPart::fromStart>(), gainScale<Scale>, true) {}
 
 RotarySliderGain::RotarySliderGain(const juce::String& name)
-    : PictureDial(name, shared<RotarySliderGain>(middlePictures, false),
-                  {-96.0, 24.0, 0.0, gainStart, gainEnd}, true) {}
+    : PictureDial(name, shared<middlePictures, RingPart::fromStart>(), gainScale<Scale>, true) {}
 
 RotarySlider::RotarySlider(const juce::String& name)
-    : PictureDial(name, shared<RotarySlider>(middlePictures, false), {0.0, 1.0, 0.0, start, end}, true) {}
+    : PictureDial(name, shared<middlePictures, RingPart::fromStart>(), unitScale<Scale>, true) {}
 
 RotarySliderCentered::RotarySliderCentered(const juce::String& name)
-    : PictureDial(name, shared<RotarySliderCentered>(middlePictures, true), {0.0, 1.0, 0.5, start, end},
-                  true) {}
+    : PictureDial(name, shared<middlePictures, RingPart::fromTop>(), centredScale<Scale>, true) {}
 
 // A new slider sits at its minimum, so it is moved to 0.5, at the top, where its centred ring
 // shows nothing; no notification is sent, so listeners hear nothing.
 RotarySliderFullCircle::RotarySliderFullCircle(const juce::String& name)
-    : PictureDial(name, shared<RotarySliderFullCircle>(fullCirclePictures, true), {0.0, 1.0, 0.5, start, end},
-                  false) {
-    setValue(0.5, juce::dontSendNotification);
+    : PictureDial(name, shared<fullCirclePictures, RingPart::fromTop>(), centredScale<Scale>, false) {
+    setValue(centredScale<Scale>.reset, juce::dontSendNotification);
 }
 
 RotarySliderSmallGain::RotarySliderSmallGain(const juce::String& name)
-    : PictureDial(name, shared<RotarySliderSmallGain>(smallPictures, false),
-                  {-96.0, 24.0, 0.0, gainStart, gainEnd}, true) {}
+    : PictureDial(name, shared<smallPictures, RingPart::fromStart>(), gainScale<Scale>, true) {}
 
 // One decimal: -3.456 gives "-3.5 dB". Reading takes the leading number and ignores the " dB", so
 // text and value go back and forth within a decimal.
@@ -94,15 +109,13 @@
 
 // Here the reset 0 lies at sliderPos 25/40 = 0.625.
 RotarySliderSmallGainOffset::RotarySliderSmallGainOffset(const juce::String& name)
-    : PictureDial(name, shared<RotarySliderSmallGainOffset>(smallPictures, false),
+    : PictureDial(name, shared<smallPictures, RingPart::fromStart>(),
                   {-25.0, 15.0, 0.0, gainStart, gainEnd}, false) {}
 
 RotarySliderSmall::RotarySliderSmall(const juce::String& name)
-    : PictureDial(name, shared<RotarySliderSmall>(smallPictures, false), {0.0, 1.0, 0.0, start, end}, true) {}
+    : PictureDial(name, shared<smallPictures, RingPart::fromStart>(), unitScale<Scale>, true) {}
 
-// The reset 0.5 lies halfway along the sweep, at the top.
 RotarySliderCenteredSmall::RotarySliderCenteredSmall(const juce::String& name)
-    : PictureDial(name, shared<RotarySliderCenteredSmall>(smallPictures, true), {0.0, 1.0, 0.5, start, end},
-                  true) {}
+    : PictureDial(name, shared<smallPictures, RingPart::fromTop>(), centredScale<Scale>, true) {}
 
 } // namespace orvane
